The plain-text measuring test for the activity log marks each sample text as either measured without a layout or not. The second mark covers two different things: texts that must be left to the layout, and texts where either answer is right. So a snowman, a control character or a wrapped line before a short one could be measured by line count unnoticed, as long as the height happens to agree. Make the test say which answer each text must get, wherever the answer is settled, and hold the measure to it. Also cover over-long and non-ASCII text that comes after a plain line.

The test runs a table of texts through `plain.height()` at three widths. Each row carries a `bool plain`, commented as "measured without a layout". When it is true, the loop expects a value. When it is false, the loop has no expectation about whether a value comes back; it only compares the height with the laid-out one if there happens to be a value.

The cause of the gap is that `false` has two meanings. For `QString(longest, u'W')` the comment says "either way", and for the empty string the outcome is simply left open. For `"\u2603 snow"`, `"bell\a"` and the long line followed by `"\nshort"`, the text is not plain ASCII that fits, so the only right answer is none. The header promises exactly that: `height()` gives a height only for printable ASCII with line breaks, in a monospaced face, with no line longer than the width.

The three `EXPECT_FALSE` checks after the loop show that this distinction was intended. They cover `longest + 1` glyphs, `"a\tb"` and `"caf\u00e9"`, and their comment says that what wraps or is not plain ASCII is always laid out. The other texts of that sort never get the check, and nothing in the table shows that they are missing it.

Take `"bell\a"` as an example. Suppose the measure wrongly accepted control characters and returned the height of one line. Today `c.plain` is false, so nothing is said about the value being there, and the `EXPECT_EQ` passes whenever the layout also gives one line. With the expectation stated as `Measuring::laidOut`, `EXPECT_FALSE(measured)` fails at once, whatever the heights are.

I therefore replace the boolean with a three-valued `Measuring`: `plain`, `laidOut` and `either`. Adding three more `EXPECT_FALSE` lines after the loop would close the present holes, but it would keep two lists of the same texts that can drift apart again. With the expectation in the row, whoever adds a text has to choose one of the three. The three checks after the loop then become rows marked `laidOut`; the same texts at the same widths still have to give no value, now with the text in the failure trace. The height comparison stays for any row that does yield a value.

The `printable` text needs more care, because its answer depends on the width. It holds the 95 characters from 0x20 to 0x7e. In a monospaced face its length decides the answer: below `longest` it must be measured, above `longest` it must be laid out, and at exactly `longest` it is as open as the row of that many `W`s. Suppose the advance is 8. At width 840, 105 glyphs fit, so 95 must be measured. At width 97 only 12 fit, so 95 must be laid out. Today, if the measure returned none at 840, the row would check nothing, even though this is the one text that exercises every printable character.

Only two sorts of text keep `either`. One is a line that fills the width exactly, where the overhang of a glyph may decide. The other is the empty string, for which the header does not clearly settle whether a value comes back. I leave both open on purpose, since claiming more would pin down something the header leaves open.

The stricter rows rest on `longest` being right, so I also check that. The search starts at `int(width / advance) + 2` and only counts down. If the layout kept that many glyphs on one line, the loop would stop immediately at a number that is too small, and `longest + 1` might not wrap at all. With an advance of 8 and width 97 the start is 14 and the search ends at 12, so the result is sound there. Asserting that one glyph more is taller than `oneLine` makes the assumption explicit, and asserting that `longest` is above 1 keeps `nearlyFull` from being empty. Both are fatal, because the table means nothing when they fail.

The existing rows also never put the offending line after a plain one. A measure that judged only the first line would still have every refusal right. I add three texts for this: a short line followed by `longest + 1` glyphs, the same wide line between two fitting ones with a `\r\n` after it, and a plain line followed by `"caf\u00e9"`. None of them is text the header allows to be measured, so each is `laidOut`.

All of this concerns only what the test expects. The measure itself should already satisfy it, since each settled expectation follows either from the header's description or from the checks that the test makes today. The trace already gives the width and the text for each row, so a failure points straight at the case; the two assertions on `longest` come before that trace, so they print the width themselves.

@@ -19,8 +19,16 @@
 
 using testing::pumpUntil;
 
+// What the plain measure must answer for a text.
+enum class Measuring {
+  plain,    // its height, without a layout
+  laidOut,  // none: the text is left to the layout
+  either,   // one or the other; a height must still be the right one
+};
+
 // Plain text is measured without being laid out; it must come out as tall as
 // the laid-out text it is painted from, at widths that fall between glyphs.
+// Text that wraps or is not plain ASCII must be left to the layout.
 TEST(ToolActivityLogTest, PlainTextMeasuresAsTallAsItsLaidOutText) {
   const QFont font = activityTextFont();
   const ActivityPlainTextMeasure plain(font);
@@ -30,45 +38,55 @@
     int longest = int(width / advance) + 2;
     const qreal oneLine = activityLaidOutText(QStringLiteral("x"), width, font).size().height();
     while (longest > 1 && activityLaidOutText(QString(longest, u'W'), width, font).size().height() > oneLine) --longest;
+    // The texts below rest on it: one glyph fewer is still a text, one more wraps.
+    ASSERT_GT(longest, 1) << "width " << width;
+    ASSERT_GT(activityLaidOutText(QString(longest + 1, u'W'), width, font).size().height(), oneLine)
+        << "width " << width;
     QString printable;
     for (char16_t c = 0x20; c <= 0x7e; ++c) printable += QChar(c);
+    // One line where it fits, laid out where it wraps.
+    const Measuring printableMeasuring = printable.size() < longest   ? Measuring::plain
+                                         : printable.size() > longest ? Measuring::laidOut
+                                                                      : Measuring::either;
     const QString nearlyFull(longest - 1, u'm');
+    const QString tooLong(longest + 1, u'W');
     const struct {
       QString text;
-      bool plain;  // measured without a layout
+      Measuring measuring;
     } cases[] = {
-        {QStringLiteral("chunk 1"), true},
-        {QStringLiteral("{\n  \"chunk\": 1\n}"), true},
-        {QStringLiteral("first\r\nsecond"), true},
-        {QStringLiteral("break\n"), true},
-        {QStringLiteral("\n\n"), true},
-        {QStringLiteral("a\n\nb   "), true},
-        {QString(longest - 1, u'W'), true},
-        {nearlyFull + u'\n' + nearlyFull + QStringLiteral("\r\n") + nearlyFull, true},
-        {printable, false},               // one line where it fits, laid out where it wraps
-        {QString(longest, u'W'), false},  // at the width exactly: either way
-        {QString(longest + 1, u'W'), false},
-        {QString(3 * longest, u'a') + QStringLiteral("\nshort"), false},
-        {QStringLiteral("a\tb"), false},
-        {QStringLiteral("caf\u00e9"), false},
-        {QStringLiteral("\u2603 snow"), false},
-        {QStringLiteral("bell\a"), false},
-        {QString(), false},
+        {QStringLiteral("chunk 1"), Measuring::plain},
+        {QStringLiteral("{\n  \"chunk\": 1\n}"), Measuring::plain},
+        {QStringLiteral("first\r\nsecond"), Measuring::plain},
+        {QStringLiteral("break\n"), Measuring::plain},
+        {QStringLiteral("\n\n"), Measuring::plain},
+        {QStringLiteral("a\n\nb   "), Measuring::plain},
+        {QString(longest - 1, u'W'), Measuring::plain},
+        {nearlyFull + u'\n' + nearlyFull + QStringLiteral("\r\n") + nearlyFull, Measuring::plain},
+        {printable, printableMeasuring},
+        {QString(longest, u'W'), Measuring::either},  // at the width exactly
+        {tooLong, Measuring::laidOut},
+        {QString(3 * longest, u'a') + QStringLiteral("\nshort"), Measuring::laidOut},
+        {QStringLiteral("short\n") + tooLong, Measuring::laidOut},
+        {nearlyFull + u'\n' + tooLong + QStringLiteral("\r\nshort"), Measuring::laidOut},
+        {QStringLiteral("a\tb"), Measuring::laidOut},
+        {QStringLiteral("caf\u00e9"), Measuring::laidOut},
+        {QStringLiteral("plain\ncaf\u00e9"), Measuring::laidOut},
+        {QStringLiteral("\u2603 snow"), Measuring::laidOut},
+        {QStringLiteral("bell\a"), Measuring::laidOut},
+        {QString(), Measuring::either},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message() << "width " << width << ": \"" << c.text.toStdString() << '"');
       const auto measured = plain.height(c.text, width);
-      if (c.plain) {
+      if (c.measuring == Measuring::plain) {
         EXPECT_TRUE(measured);
+      } else if (c.measuring == Measuring::laidOut) {
+        EXPECT_FALSE(measured);
       }
       if (measured) {
         EXPECT_EQ(*measured, activityLaidOutText(c.text, width, font).size().height());
       }
     }
-    // What wraps or is not plain ASCII is always laid out.
-    EXPECT_FALSE(plain.height(QString(longest + 1, u'W'), width));
-    EXPECT_FALSE(plain.height(QStringLiteral("a\tb"), width));
-    EXPECT_FALSE(plain.height(QStringLiteral("caf\u00e9"), width));
   }
 }
 
